The LGPD erasure tests ask whom an erasure describes of one mark alone, made from a record with both a CPF and a name. Marks made from a record lacking either are untested, and so are an erasure of unknown day and a person erased twice. Please cover those cases, so that a change in how erasures are matched or dated cannot bring an erased person back unnoticed.

The loop that ends in `EXPECT_EQ(marca.descreve(...), k.ela)` varies the CPF and the name being tried, but always against the same `marca`. It therefore exercises only one side of the comparison. `ExclusaoLgpd` documents that its `cpf` digest is empty when the record had none, and the same for `nome`. It also documents that `descreve` goes by the CPF/CNPJ when both sides have one, and by the name otherwise. A mark with an empty digest is the other way to reach that "otherwise", and a regression there would probably go unnoticed today.

Two concrete inputs show the difference. For a mark made from a record without a CPF, `descreve(ela.cpf(), ela.nome())` should give true: the person tried has a CPF, but the mark has none, so the name decides. For a mark made from a record without a name, `descreve("", ela.nome())` should give false, because there is nothing to compare the name with. The present loop asks neither question, since its mark never changes. The new test asserts both, and also checks that the missing digest is really empty, so that the answers rest on the intended kind of mark.

The second gap is the date. `Cadastro::excluidaDepoisDe` promises that values are older than an erasure made on the same day or later, or on an unknown day, and that values without a date are older than every erasure. I want to ask it directly instead of adding more backup merges. A merge also depends on person matching, spouse links and holder lists, so a failure there would not point at the date rule. A small table of erasure days, record day and expected answer makes the rule readable.

The table has to hold a list of erasure days per case, because a person may be registered again and erased again. With erasures on `kAntes` and `kHoje`, a record dated `kAntes.addDays(1)` is newer than the first and older than the second, so the answer must be true. Code that looked only at the first matching erasure would answer false and let the old values return. For the boundary with a single erasure on `kHoje`, a record of `kHoje` gives true and one of `kHoje.addDays(1)` gives false. With an erasure of null date, even that later record gives true.

I build the records from `doCasal()` and the marks with `ExclusaoLgpd::de`, so no new fixture data is needed. Each mark takes its own salt, so the tests check answers and never digest values. I leave out a mark with neither CPF nor name, because the documented contract says only that its digests are empty. Only tests change here, and the existing checks stay as they are.

@@ -109,6 +109,25 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(marca.descreve(QString::fromUtf8(k.cpf), QString::fromUtf8(k.nome)), k.ela) << k.caso;
+}
+
+// A mark made from a record without a CPF goes by the name, whatever CPF is
+// tried; one made from a record without a name answers to the CPF alone.
+TEST(ExclusaoLgpd, aMarcaDeUmCadastroIncompleto)
+{
+    const PessoaCad ela = doCasal().pessoas[1];
+    PessoaCad soNome = ela;
+    soNome.dados.remove("cpf");
+    const ExclusaoLgpd semCpf = ExclusaoLgpd::de(soNome, kHoje);
+    EXPECT_TRUE(semCpf.cpf.isEmpty());
+    EXPECT_TRUE(semCpf.descreve(ela.cpf(), ela.nome()));
+    EXPECT_FALSE(semCpf.descreve(ela.cpf(), ""));
+    PessoaCad soCpf = ela;
+    soCpf.dados.remove("nome");
+    const ExclusaoLgpd semNome = ExclusaoLgpd::de(soCpf, kHoje);
+    EXPECT_TRUE(semNome.nome.isEmpty());
+    EXPECT_TRUE(semNome.descreve(ela.cpf(), ela.nome()));
+    EXPECT_FALSE(semNome.descreve("", ela.nome()));
 }
 
 // Every road by which the registry takes people in: none brings her back,
@@ -260,6 +279,32 @@
     }
 }
 
+// Which values are older than an erasure, by the days of both; of several
+// erasures of one person, any that is not older than the values counts.
+TEST(ExclusaoLgpd, oDiaDosDadosEODaExclusao)
+{
+    const PessoaCad ela = doCasal().pessoas[1];
+    const struct
+    {
+        const char* caso;
+        std::vector<QDate> exclusoes;
+        QDate dia; // the day the values were last written
+        bool antigos;
+    } casos[] = {
+        {"dados do mesmo dia", {kHoje}, kHoje, true},
+        {"dados do dia seguinte", {kHoje}, kHoje.addDays(1), false},
+        {"dados sem data", {kHoje}, {}, true},
+        {"exclusão em dia desconhecido", {QDate()}, kHoje.addDays(1), true},
+        {"excluída duas vezes, com dados de entre as duas", {kAntes, kHoje}, kAntes.addDays(1), true},
+    };
+    for (const auto& k : casos) {
+        Cadastro c;
+        for (const QDate& data : k.exclusoes)
+            c.excluidas.push_back(ExclusaoLgpd::de(ela, data));
+        EXPECT_EQ(c.excluidaDepoisDe(ela.cpf(), ela.nome(), k.dia), k.antigos) << k.caso;
+    }
+}
+
 // An erasure made on another computer comes over with its backup, once,
 // and keeps the person away here too.
 TEST(ExclusaoLgpd, exclusaoDeOutroComputadorVemComOBackup)
